The four sample records for the report export tests, Bread, Widest, PeriodicBread and PeriodicLarge, each repeat the same run of assignments for price, remainder, group, tax, the flags and the payout operation. Goods and periodic records share these fields, yet only number, plu, barcode and name are filled in one shared place. Fill the whole shared part in one place, so that each builder states its values compactly and its own counters stand out. The values must stay readable by field name, and every record must keep exactly the contents it has today.

SetCommon already exists to fill what GoodsStruct and PeriodicGoodsStruct have in common, but it stops at number, plu, barcode and the name. Right after calling it, Bread, Widest and PeriodicBread each assign the same eight fields in the same order: price, remainder, group, tax, weighed, presenceControl, saleBlocking and payoutOperation. PeriodicLarge assigns five of them and leaves the three flags alone. That makes 29 assignment statements for fields that mean the same thing in both record types.

The cost is mostly in reading. What distinguishes a periodic record from an ordinary one is its counters, and those start only after a block that looks the same in every builder. The existing helper also gives a misleading picture of what is common, because its comment says it needs only number, plu, barcode and SetName. A reader comparing PeriodicLarge with PeriodicBread also has to notice that three lines are absent and then work out what the flags hold.

The fix is to let SetCommon take the remaining shared fields too. Both record types declare them under the same names and with the same types: price and remainder are uint32_t, group, tax and payoutOperation are uint8_t, and the three flags are int16_t. So one template body can assign them for either record without a special case. The counters stay in the builders, because soldQuantity, payoutQuantity and the sums are 32-bit unsigned in one record and 64-bit signed in the other, and the discount and margin sums exist only in GoodsStruct.

I do not want to append eight more positional parameters to SetCommon. A call ending in a row of small integers would hide which one is tax and which one is weighed, and swapping two of them would compile silently. Instead I group the fields in a small aggregate, Head, in the unnamed namespace, and pass it with designated initializers. Each value then keeps its field name at the call. The device headers already use std::span, so the program is built as C++20, where designated initializers are standard.

Two language details shape this. Designated initializers must follow declaration order, so Head declares its members in the order the builders use today, with remainder directly after price. Brace initialization also rejects narrowing, but every value here is a constant that fits its member. For example, 4294967295u fits remainder, and 100 fits the uint8_t group. The saleBlocking value in Widest keeps its static_cast<int16_t>(0xFFFF), because a plain 0xFFFF would be a narrowing error for an int16_t member.

The Head parameter does not disturb template deduction. Record is deduced from the first argument alone, and the braced list simply initializes a const Head reference that lives until the call ends. SetCommon copies the members into the record before it returns, so nothing keeps a reference to the temporary. SetName is still called as before, so the name pointer is set in the same way.

Bread shows the equivalence. Under the present lines its price becomes 1250, its remainder 1500, its group 3 and its tax 0, with weighed -1, presenceControl 1, saleBlocking 0 and payoutOperation 2, each through its own statement on g. Under the new lines the same eight values go into a Head, and SetCommon assigns them to the same eight fields. The builder then continues with soldQuantity 2000 exactly as it does now.

PeriodicLarge is the case that needs care. Today it sets price to 4294967295u, remainder to 0x80000000u, group to 100, tax to 4 and payoutOperation to 3, and the flags stay zero because the record's constructor value-initializes its data. SetCommon will now assign the flags for every record, so I write the three zeros explicitly. The result is the same, and the cleared flags become visible. I give Head no default member values, because a builder should state all of its shared fields; an omitted one would still quietly become zero, so this is a convention that the type does not enforce.

Some comments have to move with the values. The one on SetCommon would be false once the helper needs more than four things, so it has to describe the wider role. The notes on the largest uint32_t, on the flag with every bit set and on the remainder with only its top bit set are worth keeping, since they explain what WidestTexts and PeriodicLargeTexts expect. They now stand above a call rather than beside a single assignment, so each has to name the field it refers to.

No signature that other tests use changes, since SetCommon and Head are both local to this file. I see no need for a new test either. The CSV and XML tests already compare exported records with the expected column texts, and a field assigned to the wrong member would probably show up there as a wrong column. Those checks should pass with their expectations untouched, and that is the outcome to confirm.

@@ -22,13 +22,31 @@
     return platform::Utf8ToAnsi(utf8);
 }
 
-// Serves both GoodsStruct and PeriodicGoodsStruct; it only needs number, plu, barcode and SetName.
+// The values besides the codes and the name that goods and periodic records share.
+struct Head {
+    uint32_t price, remainder; // kopecks, thousandths
+    uint8_t group, tax;
+    int16_t weighed, presenceControl, saleBlocking;
+    uint8_t payoutOperation;
+};
+
+// Fills everything GoodsStruct and PeriodicGoodsStruct have in common except the counters, whose types
+// differ between the two.
 template <class Record>
-void SetCommon(Record& r, uint16_t number, int32_t plu, int64_t barcode, const char* name) {
+void SetCommon(Record& r, uint16_t number, int32_t plu, int64_t barcode, const char* name,
+               const Head& head) {
     r.number = number;
     r.plu = plu;
     r.barcode = barcode;
     r.SetName(A(name));
+    r.price = head.price;
+    r.remainder = head.remainder;
+    r.group = head.group;
+    r.tax = head.tax;
+    r.weighed = head.weighed;
+    r.presenceControl = head.presenceControl;
+    r.saleBlocking = head.saleBlocking;
+    r.payoutOperation = head.payoutOperation;
 }
 
 } // namespace
@@ -49,15 +67,9 @@
 
 GoodsStruct Bread() {
     GoodsStruct g;
-    SetCommon(g, 1, 5, 4820000000001LL, "Хліб житній");
-    g.price = 1250;
-    g.remainder = 1500;
-    g.group = 3;
-    g.tax = 0;
-    g.weighed = -1;
-    g.presenceControl = 1;
-    g.saleBlocking = 0;
-    g.payoutOperation = 2;
+    SetCommon(g, 1, 5, 4820000000001LL, "Хліб житній",
+              {.price = 1250, .remainder = 1500, .group = 3, .tax = 0,
+               .weighed = -1, .presenceControl = 1, .saleBlocking = 0, .payoutOperation = 2});
     g.soldQuantity = 2000;
     g.payoutQuantity = 1;
     g.salesSum = 123456;
@@ -78,17 +90,12 @@
 
 GoodsStruct Widest() {
     GoodsStruct g;
-    SetCommon(g, 65535, 999999, -999999999999LL, "Молоко 2,5% пастеризоване 900мл");
-    g.price = 99999999;
-    // 4294967295 is the largest uint32_t. WidestTexts expects it as 4294967,295.
-    g.remainder = 4294967295u;
-    g.group = 100;
-    g.tax = 4;
-    g.weighed = 0;
-    g.presenceControl = 0;
-    // Every bit is set here, and WidestTexts expects the flag as "1".
-    g.saleBlocking = static_cast<int16_t>(0xFFFF);
-    g.payoutOperation = 3;
+    // The remainder is the largest uint32_t; WidestTexts expects it as 4294967,295. Every bit of
+    // saleBlocking is set, and WidestTexts expects the flag as "1".
+    SetCommon(g, 65535, 999999, -999999999999LL, "Молоко 2,5% пастеризоване 900мл",
+              {.price = 99999999, .remainder = 4294967295u, .group = 100, .tax = 4,
+               .weighed = 0, .presenceControl = 0, .saleBlocking = static_cast<int16_t>(0xFFFF),
+               .payoutOperation = 3});
     g.soldQuantity = 4294967295u;
     g.payoutQuantity = 0;
     g.salesSum = 999999999;
@@ -108,15 +115,9 @@
 
 PeriodicGoodsStruct PeriodicBread() {
     PeriodicGoodsStruct g;
-    SetCommon(g, 7, 12, 0, "Сир твердий");
-    g.price = 15075;
-    g.remainder = 2500;
-    g.group = 1;
-    g.tax = 2;
-    g.weighed = -1;
-    g.presenceControl = 0;
-    g.saleBlocking = -1;
-    g.payoutOperation = 0;
+    SetCommon(g, 7, 12, 0, "Сир твердий",
+              {.price = 15075, .remainder = 2500, .group = 1, .tax = 2,
+               .weighed = -1, .presenceControl = 0, .saleBlocking = -1, .payoutOperation = 0});
     g.soldQuantity = -2500;
     g.payoutQuantity = 3000;
     g.salesSum = -150;
@@ -130,13 +131,10 @@
 
 PeriodicGoodsStruct PeriodicLarge() {
     PeriodicGoodsStruct g;
-    SetCommon(g, 300, 1048575, 4398046511103LL, "");
-    g.price = 4294967295u;
-    // Only the top bit is set. PeriodicLargeTexts expects it as 2147483,648.
-    g.remainder = 0x80000000u;
-    g.group = 100;
-    g.tax = 4;
-    g.payoutOperation = 3;
+    // Only the top bit of the remainder is set. PeriodicLargeTexts expects it as 2147483,648.
+    SetCommon(g, 300, 1048575, 4398046511103LL, "",
+              {.price = 4294967295u, .remainder = 0x80000000u, .group = 100, .tax = 4,
+               .weighed = 0, .presenceControl = 0, .saleBlocking = 0, .payoutOperation = 3});
     g.soldQuantity = 281474976710655LL;
     g.payoutQuantity = 1;
     g.salesSum = 281474976710655LL;
